When a required key is absent, the read error says just that, even if the object holds the same name in different letter case, such as `futuresUserId` where `futuresUserID` is declared. Whoever reads the message must then inspect the reply to find the mismatch. The error should also name the key that is present in the other case. The read must still fail, and the wording for null values stays unchanged.

`failMissing` distinguishes two situations through the pointer it receives. A null pointer means that the key does not exist and gives "required key is absent", while any other pointer gives "required value is null". The first text is correct but often unhelpful, because a key that is truly missing and a key that is spelled with different capitals produce the same message. The record API has a `renamed` form whose documented example reads `futuresUserID` and writes `futuresUserId`, so names that differ in a letter's case are a realistic source of failed reads here.

Take a record that requires `futuresUserID` and an object `{"futuresUserId": "A1"}`. Today the path is `futuresUserID` and the reason is "required key is absent". With the new lines the path is the same and the reason becomes `required key is absent, but "futuresUserId" is present`. For `{"futuresUserID": null}` the pointer is not null, so the reason is "required value is null" before and after, even if another spelling also exists in the object.

I could make the lookup itself ignore case, but that would turn a strict reader into a lenient one. It would accept replies that are refused today, and it would have to choose between `id` and `ID` when an object holds both. The failure is the right result, and only its explanation is too thin. Searching inside `failMissing` also means that a successful read does no extra work, since the scan runs only once a required key has turned out to be absent. `object_` is a member of the reader, so the signature can stay as it is.

The comparison folds only the ASCII letters A to Z and compares every other byte exactly. That avoids the locale dependence of `std::tolower` and its trouble with negative `char` values, and it leaves UTF-8 sequences alone. Both keys must have the same length, because `std::equal` receives both ranges, so a very long key from the server cannot inflate the message. `user_id` and `userId` therefore do not match, which is deliberate: I want the hint to cover letter case and not to guess at similar names. If several keys match, the first one in the object's order is named. An empty object, or one without such a key, keeps the plain text.

A test should pin the full reason for the `futuresUserId` example, the plain reason for an object with only unrelated keys, and the null reason when a differently cased key sits beside the null one. It should also check that the read still fails when the hint appears. Code that compares the absent-key text exactly would notice the longer wording where such a key exists. That is probably rare, since the text is meant for diagnostics, but existing expectations still have to be checked for it.

@@ -20,6 +20,14 @@
 
 QString keyText(std::string_view key) {
   return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// Whether two keys differ at most in the case of their ASCII letters. Other bytes, those of UTF-8
+// sequences included, must be equal, so the two always have the same length.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // "key" or "key[3]" (or "[3]" for a top-level list).
@@ -62,11 +70,23 @@
 }
 
 // `v` is the result of lookup(): a null pointer means no such key, anything else is reported as a
-// JSON null.
+// JSON null. For an absent key the reason also names the first key of the object that differs from
+// it only in case: "futuresUserID" asked for and "futuresUserId" sent is a misspelt declaration or
+// a renamed field, not a missing value.
 void Reader::failMissing(std::string_view key, const ordered_json* v) {
   failed_ = true;
   error_.path = keyText(key);
-  error_.reason = v ? QStringLiteral("required value is null") : QStringLiteral("required key is absent");
+  if (v) {
+    error_.reason = QStringLiteral("required value is null");
+    return;
+  }
+  error_.reason = QStringLiteral("required key is absent");
+  // Only a failed read pays for this scan. The key found is named, never read in place of `key`.
+  for (const auto& entry : *object_) {
+    if (!sameButForCase(entry.first, key)) continue;
+    error_.reason += QStringLiteral(", but \"%1\" is present").arg(keyText(entry.first));
+    return;
+  }
 }
 
 void Reader::failKind(std::string_view key, qsizetype index, const char* expected, const ordered_json& v) {
